When RowProblems finds something wrong with a pane, its description often gives too little to start from. It does not say which row array has the wrong length, what tag or title a bad row carries, or whether Continue was on or off. An empty product type leaves nothing after the words, and a control byte goes into the report raw. Those descriptions should carry the values that disagree, with titles and product types in quotes and unprintable bytes in a readable form. What counts as a problem, and the order of the checks, must stay the same.

RowProblems returns a sentence for the first check that fails, but most of those sentences name only the check. When an array's size differs from `rows`, the result is "row arrays of different lengths", although six arrays go through that loop and the code knows both sizes at that moment. A wrong tag gives "row 1 mistagged" without the tag, and a wrong title gives "row 1 mistitled" without either title. The helper serves the fault tests and the pane fuzz target, where the pane is probably gone by the time someone reads the message, so whatever the message omits has to be recovered by running the case again.

The product type check has the opposite fault, because it appends `type` exactly as it stands. If the type is empty, the message is "a row of unknown product type " and stops there, which looks like a broken report. If the type is "Store" followed by a line feed, the message shows Store and then a line break, so it appears to complain about a valid value. Titles would have the same trouble if I simply appended them to the "mistitled" message.

So I want one small formatter, `Quoted`, in the unnamed namespace beside `Copy`. It puts the text in double quotes, keeps printable ASCII from 0x20 to 0x7e, and writes every other byte as a backslash, an x and two hex digits. The quote and the backslash are escaped the same way, so the result can be read back without ambiguity. The empty type then ends the message with "", and the type with the line feed ends it with "Store\x0a". The cost is that a title in a non-Latin script appears as hex bytes. I accept that, because two titles that look alike on screen but differ in their bytes are exactly what a mismatch message has to tell apart.

For the lengths, the loop needs a name for each array. The present loop runs over bare pointers, so the name would have to come from a position or a second list that could drift out of step. A local array of name and reference pairs keeps each accessor next to its own name. The references are safe because the accessors return references to vectors that the pane owns, and the pane outlives the call. I use the accessor names as they are spelled, so a reader can search for them directly.

With three titles and two elements in `m_kRevCode`, the present code returns "row arrays of different lengths". The new code returns "row arrays of different lengths: m_kRevCode has 2 elements for 3 titles". I keep the old wording as the beginning so that the message stays recognisable. The arrays are visited in the same order as today, so when two of them are wrong, the same one still decides the result.

In the matrix loop, a cell at index 1 with tag 4 gives "row 1 mistagged" today and "row 1 mistagged as 4" afterwards. The expected tag is the row index, which is already in the sentence. For a title I show both sides, the cell's text first and the expected one after "instead of", since neither can be deduced from the other.

The Continue check covers two different failures with one sentence: a button enabled with no rows, and a button disabled with some. Adding the button's state and the row count separates them, so an enabled button on an empty pane reads "Continue does not match the rows: enabled with 0 hosts". The neighbouring "rows without a selection" has no second value that disagrees, so I leave it alone.

None of the conditions change, so a pane that passes today still gets "", and a pane that fails today fails at the same check. Only the text of a failure differs. Any test that compares one of these sentences in full would need a look, though callers most likely test for the empty string. A test of the new wording should pin the `m_kRevCode` message above and the product type messages for an empty type and for one holding a line feed, because those are the cases where the present text misleads.

@@ -41,6 +41,22 @@
 void Copy(const std::string& from, const std::string& to) {
     fs::create_directories(fs::path(to).parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Titles and product types may hold any bytes, so a description shows them in quotes, with the
+// quote, the backslash and everything but printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        }
+    }
+    return shown + '"';
 }
 
 }  // namespace
@@ -107,13 +123,28 @@
 // failure, so the message names only the earliest problem found.
 std::string RowProblems(const PackgatePane& pane) {
     const std::size_t rows = pane.kProductTitle().size();
-    for (const auto* array :
-         {&pane.m_kProductInstallPath(), &pane.m_kProductTemplatePath(), &pane.m_kProductEM2(),
-          &pane.m_kProductType(), &pane.m_kRevCode(), &pane.m_kapPlistPath()}) {
-        if (array->size() != rows) return "row arrays of different lengths";
+    const struct {
+        const char* name;
+        const std::vector<std::string>& values;
+    } arrays[] = {
+        {"m_kProductInstallPath", pane.m_kProductInstallPath()},
+        {"m_kProductTemplatePath", pane.m_kProductTemplatePath()},
+        {"m_kProductEM2", pane.m_kProductEM2()},
+        {"m_kProductType", pane.m_kProductType()},
+        {"m_kRevCode", pane.m_kRevCode()},
+        {"m_kapPlistPath", pane.m_kapPlistPath()},
+    };
+    for (const auto& array : arrays) {
+        if (array.values.size() != rows) {
+            return std::string("row arrays of different lengths: ") + array.name + " has " +
+                   std::to_string(array.values.size()) + " elements for " + std::to_string(rows) +
+                   " titles";
+        }
     }
     for (const std::string& type : pane.m_kProductType()) {
-        if (type != "KZ" && type != "Store") return "a row of unknown product type " + type;
+        if (type != "KZ" && type != "Store") {
+            return "a row of unknown product type " + Quoted(type);
+        }
     }
     const auto& matrix = pane.m_pMatrix();
     if (!matrix) return "no radio matrix";
@@ -125,15 +156,21 @@
     for (std::size_t i = 0; i < rows; ++i) {
         // Cell tags are longs, so i is cast; with three hosts the cells must carry tags 0, 1 and 2
         // in order.
-        if (cells[i]->tag() != static_cast<long>(i))
-            return "row " + std::to_string(i) + " mistagged";
+        if (cells[i]->tag() != static_cast<long>(i)) {
+            return "row " + std::to_string(i) + " mistagged as " + std::to_string(cells[i]->tag());
+        }
         if (cells[i]->title() != pane.kProductTitle()[i]) {
-            return "row " + std::to_string(i) + " mistitled";
+            return "row " + std::to_string(i) + " mistitled " + Quoted(cells[i]->title()) +
+                   " instead of " + Quoted(pane.kProductTitle()[i]);
         }
     }
     // With zero rows Continue must be disabled, and with any rows it must be enabled and some cell
     // selected.
-    if (pane.nextEnabled() != (rows != 0)) return "Continue does not match the rows";
+    if (pane.nextEnabled() != (rows != 0)) {
+        return std::string("Continue does not match the rows: ") +
+               (pane.nextEnabled() ? "enabled" : "disabled") + " with " + std::to_string(rows) +
+               " hosts";
+    }
     if (rows != 0 && matrix->selectedCell() == nullptr) return "rows without a selection";
     return "";
 }
